The buffer-capacity test claims that no sample is dropped or reordered before the cut, but it looks only at the last stored sample. With two channels it also sends the same values on both, so samples stored under the wrong channel would go unnoticed. Make the test check every stored sample of each captured channel and tell the two channels apart, so that the claim holds.

The test feeds replies until the capture reports a full buffer, then reads one stored sample per stream, the one at index `last`, and compares it with `last % 30000`. The comment above that comparison concludes that no sample was dropped or reordered before the cut. The last sample can only show the net shift at the end of the buffer. A single dropped sample does move every later one and is caught, but two swapped samples in the middle, or a loss offset by a duplicate, leave the last value correct.

The second weakness is in how the samples are made. Each value is `(sent + k / c.channels) % 30000`, so with two channels both samples of a pair get the same number. `CWaveCapture::kBufferSamples` is 100000, so `last` is 99999 and today both streams are expected to end in 9999. A capture that stored the first stream twice, or exchanged the streams, would satisfy both comparisons. The two-channel case therefore says little about the second buffer beyond its length.

I want one rule that gives the value of a sample from its stream and its per-channel index, used both when the replies are built and when the buffers are read back. The first stream keeps its present values, 0 to 29999. The second stream gets `-1 - value`, which covers -30000 to -1. That still fits `int16_t` and shares no value with the first stream; plain negation would leave 0 in both. The first pair on the wire becomes 0 and -1 instead of 0 and 0, and the last sample of the second stream is expected to be -10000 instead of 9999. `Sample` returns the raw value as received, so no scale enters the comparison.

For the check itself, an `EXPECT_EQ` inside a loop over the whole buffer could print up to 100000 failures for one shifted sample. Instead I count the leading samples that match and expect that count to equal the capacity. If the samples at indices 3 and 4 were swapped, the present check would pass, while the count would stop at 3 and the failure would name that index and the stream. If the second buffer held a copy of the first, its count would stop at 0. The count is bounded by `ReceivedCount()`, so a run that ends too early fails the expectation without reading samples that were never received. The old comparison at `last` is covered, because the count reaches the capacity only if the final sample matches too.

One limit stays: the values repeat after 30000 indices, so a loss of exactly that many consecutive samples would still look like the right sequence. A sample is 16 bits wide, so some repetition is unavoidable over a buffer of this size, and a fault of exactly that length is improbable. The reply sizes, the tick limit and the expected counts need no change, and neither does the capture code. The comment on the stored samples has to state what is now compared.

@@ -280,16 +280,24 @@
         CWaveCapture run(fresh, series, display);
         ASSERT_EQ(run.Start(kSampling1ms), Start::kStarted);
         ASSERT_EQ(run.Channels(), c.channels);
-        // Per-channel index of the next sample; taken modulo 30000, it becomes the sample's value,
-        // so the stored order can be checked at the end.
+        // The value sent for a stream's sample, from its per-channel index modulo 30000. The first
+        // stream carries 0..29999 and the second -1..-30000, so no value belongs to both and the
+        // stored order and stream can be checked at the end.
+        const auto valueAt = [](int stream, int index) {
+            const int value = index % 30000;
+            return static_cast<int16_t>(stream == 0 ? value : -1 - value);
+        };
+        // Index of the next sample.
         int sent = 0;   // per channel
         int ticks = 0;
         PollResult result = PollResult::kSamples;
         // The tick limit ends the loop if the capture never reports a full buffer.
         while (result == PollResult::kSamples && ticks < 1000) {
             std::vector<int16_t> samples(static_cast<std::size_t>(c.samplesPerReply));
-            for (std::size_t k = 0; k < samples.size(); ++k)
-                samples[k] = static_cast<int16_t>((sent + static_cast<int>(k) / c.channels) % 30000);
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                const int position = static_cast<int>(k);
+                samples[k] = valueAt(position % c.channels, sent + position / c.channels);
+            }
             sent += c.samplesPerReply / c.channels;
             fresh.Queue(samples);
             result = run.Poll();
@@ -302,12 +310,16 @@
         EXPECT_EQ(run.PlottedCount(), CWaveCapture::kBufferSamples);
         EXPECT_EQ(fresh.Count("stop"), 1);
         EXPECT_FALSE(run.IsPolling());
-        const int last = CWaveCapture::kBufferSamples - 1;
-        // The last kept sample carries its own index, so no sample was dropped or reordered before
-        // the cut.
-        EXPECT_EQ(run.Sample(0, last), last % 30000);
-        if (c.channels == 2) {
-            EXPECT_EQ(run.Sample(1, last), last % 30000);
+        // Each kept sample has the value sent for its own stream and index, so no sample was
+        // dropped, reordered or stored under the other channel before the cut. Counting the leading
+        // matches gives one failure per stream, at its first wrong sample.
+        for (int stream = 0; stream < c.channels; ++stream) {
+            int matching = 0;
+            while (matching < run.ReceivedCount() &&
+                   run.Sample(stream, matching) == valueAt(stream, matching))
+                ++matching;
+            EXPECT_EQ(matching, CWaveCapture::kBufferSamples)
+                << "stream " << stream << " is wrong from sample " << matching;
         }
         EXPECT_EQ(series.Live(0).Count(), CWaveCapture::kBufferSamples);
     }
